When the bit-for-bit comparison of a full recalculation with the check on and off fails, the test says only that two lists are unequal. It names neither the client case nor the figure, so the search starts from nothing. The failure should name the case, how many figures differ, and where the first few stand, with both values. The Individuell results of the "Alle" run also go uncompared, because the "Ind" run replaces them before anything is collected. They should be compared too. The comparison needs its own test, including signed zeros and NaN.

The test recalculates whole plans twice, first with the check off and then with it on, and asks whether both runs leave the same bits behind. alleZellen flattens the year table and ten headline figures into a std::vector<quint64>, and the test then evaluates EXPECT_TRUE(mit == ohne). As a yes-or-no answer this is right, but as a diagnosis it is nearly useless: a failure prints that the expression is false and nothing more.

The year table has 51 rows and 37 columns, so with the ten headline figures each list holds 1897 numbers. If one of them differs, the reader of the failure does not learn which row, which column or which headline figure it is. The loop over three client cases adds a second unknown, because neither expectation in its body carries a name for the case. The first step after any failure is therefore to write throwaway printing code.

The second weakness lies in when the figures are taken. neuberechnung calls ZelvEK, then ZelvMorvik with "Alle", then ZelvMorvik with "Ind", and collects the figures once at the end. An "Ind" run computes the preamble and the Individuell model again, while any other selection computes all three models. What the "Alle" run gave for Individuell is therefore replaced before alleZellen reads the table, and a deviation confined to that run passes unnoticed.

A concrete example shows both points. Suppose that in row 3, column 31 the "Alle" run gives 120.5 with the check off and 121 with it on, while the later "Ind" run gives the same number in both recalculations. Today the test passes, because only the later number is compared. With figures taken after each of the two runs, it fails and prints: after Alle: row 3, column 31 (Individuell): 120.5 (bits 405e200000000000) with the check off, 121 (bits 405e400000000000) with it on.

To print that, each figure has to carry its place. I store a small struct with the place as text and the value as raw bits. The alternative is to keep the plain vector and work the place out from the index. That needs the row and column arithmetic a second time, plus a list of headline names kept in the same order as the values, and the two can drift apart without anyone noticing. Keeping name and value together at the point of collection avoids this, and a few thousand short strings per recalculation cost little beside computing a plan.

For the columns I add the part of the table they belong to, taken from Col::PotentialBlock, Col::DynamikBlock and Col::IndividuellBlock. Spelling out all 37 column names would repeat the enum in YearTable.h and would need care whenever that enum changes. The column number together with the model is enough to find the constant. The headline figures print under their own identifiers, such as Pot_Beitrag or HilfsZVE, so they can be searched for directly.

Comparing raw bits has to stay. The present comment gives the reason: a comparison of doubles takes 0.0 and -0.0 as equal and a NaN as different from itself. The same reason affects the failure text, because two values can differ in their bits while a decimal text does not reliably tell them apart. I therefore print the decimal form with 17 significant digits followed by the bits as 16 hexadecimal digits. For 0.0 against -0.0 the bits read 0000000000000000 and 8000000000000000.

The comparison becomes a function that returns testing::AssertionResult, so the test can still write EXPECT_TRUE around it and Google Test prints the message on failure. Calling EXPECT_EQ for each figure would also work, but a stale cache probably changes many years at once, and thousands of separate failures would bury the useful one. I count all the differences and describe at most ten. The summary gives the total, and it says that these are the first ten when there are more.

The empty list needs attention. If the run with the check on throws, mit stays empty, and the existing comment promises that the comparison then fails as well. A loop over pairs would read past the end of mit, so the function compares the sizes first and fails with both counts when they are unequal. This keeps the promise of the comment and keeps the loop within bounds.

The client cases become a struct with a name and a set-up function, which is the shape the table of changed inputs in this file already uses with its was member. The three set-ups keep their values exactly; only the names are new. I stream the name into both the EXPECT_NO_THROW and the EXPECT_TRUE, so a thrown VorsorgeLaufFehler is also attributed to its case.

I collect after "Alle" and after "Ind", but not between ZelvEK and the first plan run. At that point the plan's own figures are not computed yet, so comparing them would say something about how module state is reset and nothing about the deduction comparisons. After "Alle" all three models have been computed, so every figure in the list belongs to the recalculation under test. The collection after "Ind" stays, so nothing compared today drops out.

Because the comparison now has logic of its own, it deserves a test that needs no plan. One list holds 1.5, 0.0 and a NaN. Compared with a copy of itself it must succeed, which pins the NaN behaviour. With the zero replaced by -0.0 it must fail, give the count as 1 of 3, name the zero with its bits, and leave the figure that did not change out of the message.

Two more checks belong there. An empty second list must fail, because the case of the thrown exception rests on it. And twelve differing figures must be counted as twelve while only ten are described, so the text for the figure with index 9 is present and the text for index 10 is absent. Both follow directly from the function and do not depend on any tax rule.

The risk to the existing expectation is small. Both recalculations start from platform::resetAllModuleState and the same set-up, and the extra collection only reads values. If the "Alle" run gave different Individuell figures with the check on, that would be exactly the fault this test exists to find. The header comment over the helpers also has to say that the figures are compared after each plan run, since it now describes a single comparison of the table and the headline figures.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "plan/PlanResults.h"
@@ -22,26 +24,93 @@
 
 // Checks that values kept across the deduction comparisons of a run leave the results unchanged.
 // One fixture recalculates whole plans with the check off and then on, and compares the year table
-// and the headline figures. The other builds a VorsorgeLauf from one set of inputs, lets it work
-// out 2027, then changes inputs, global state or a database record and expects either no exception
-// or VorsorgeLaufFehler.
-std::vector<quint64> alleZellen()
-{
-    // Cells are kept as raw bits because a comparison of doubles would take 0.0 and -0.0 as equal
-    // and a NaN as different from itself.
-    std::vector<quint64> z;
+// and the headline figures as they stand after each plan run. The other builds a VorsorgeLauf from
+// one set of inputs, lets it work out 2027, then changes inputs, global state or a database record
+// and expects either no exception or VorsorgeLaufFehler.
+
+// One compared figure: where it stands, for the failure text, and its value.
+struct Einzelwert {
+    std::string wo;
+    // Raw bits, because a comparison of doubles would take 0.0 and -0.0 as equal and a NaN as
+    // different from itself.
+    quint64 bits = 0;
+};
+
+// The part of the year table a column belongs to.
+const char* modellDerSpalte(int c)
+{
+    if (c < Col::PotentialBlock)
+        return "without a new contract";
+    if (c < Col::DynamikBlock)
+        return "Potential";
+    if (c < Col::IndividuellBlock)
+        return "Dynamik";
+    return "Individuell";
+}
+
+// Appends the year table and the headline figures as they stand after the named plan run.
+void alleZellen(const std::string& lauf, std::vector<Einzelwert>& z)
+{
+    const std::string nach = "after " + lauf + ": ";
     for (int r = 0; r < YearTable::Rows; ++r)
         for (int c = 0; c < YearTable::Columns; ++c)
-            z.push_back(std::bit_cast<quint64>(MorvikVerlauf(r, c)));
-    for (const double x : {Pot_Beitrag, Dyn_BeitragErst, Dyn_BeitragLetzt, FoerderungPot, FoerderungDyn,
-                           FoerderungInd, SpitzSteuerSatz, LetztVAA, AktSteuerVorteil, HilfsZVE})
-        z.push_back(std::bit_cast<quint64>(x));
-    return z;
+            z.push_back({nach + "row " + std::to_string(r) + ", column " + std::to_string(c) + " (" +
+                             modellDerSpalte(c) + ")",
+                         std::bit_cast<quint64>(MorvikVerlauf(r, c))});
+    const struct {
+        const char* name;
+        double wert;
+    } kopfzahlen[] = {
+        {"Pot_Beitrag", Pot_Beitrag},
+        {"Dyn_BeitragErst", Dyn_BeitragErst},
+        {"Dyn_BeitragLetzt", Dyn_BeitragLetzt},
+        {"FoerderungPot", FoerderungPot},
+        {"FoerderungDyn", FoerderungDyn},
+        {"FoerderungInd", FoerderungInd},
+        {"SpitzSteuerSatz", SpitzSteuerSatz},
+        {"LetztVAA", LetztVAA},
+        {"AktSteuerVorteil", AktSteuerVorteil},
+        {"HilfsZVE", HilfsZVE},
+    };
+    for (const auto& k : kopfzahlen)
+        z.push_back({nach + k.name, std::bit_cast<quint64>(k.wert)});
+}
+
+// The value with its bits: the decimal text alone may not tell two zeros or two NaNs apart.
+std::string wertText(quint64 bits)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(std::bit_cast<double>(bits), 0, 'g', 17)
+        .arg(bits, 16, 16, QChar(u'0'))
+        .toStdString();
+}
+
+// Whether both recalculations gave the same bits; if not, how many figures differ and the first
+// of them with both values.
+testing::AssertionResult gleicheWerte(const std::vector<Einzelwert>& ohne, const std::vector<Einzelwert>& mit)
+{
+    if (ohne.size() != mit.size())
+        return testing::AssertionFailure()
+               << ohne.size() << " figures with the check off, " << mit.size() << " with it on";
+    constexpr std::size_t hoechstens = 10;
+    std::size_t abweichend = 0;
+    std::string text;
+    for (std::size_t i = 0; i < ohne.size(); ++i) {
+        if (ohne[i].bits == mit[i].bits)
+            continue;
+        if (++abweichend <= hoechstens)
+            text += "\n  " + ohne[i].wo + ": " + wertText(ohne[i].bits) + " with the check off, " +
+                    wertText(mit[i].bits) + " with it on";
+    }
+    if (abweichend == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichend << " of " << ohne.size() << " figures differ"
+                                       << (abweichend > hoechstens ? ", the first 10 are:" : ":") << text;
 }
 
 class VorsorgeLaufTest : public ZelvTest {
 protected:
-    std::vector<quint64> neuberechnung(bool pruefen, const std::function<void(FormChoices&)>& einrichten)
+    std::vector<Einzelwert> neuberechnung(bool pruefen, const std::function<void(FormChoices&)>& einrichten)
     {
         platform::resetAllModuleState();
         planfall::EhepaarBeideAngestellt(50);
@@ -53,9 +122,14 @@
         setFormChoices(fc);
         setVorsorgeLaufPruefung(pruefen);
         ZelvEK();
+        std::vector<Einzelwert> werte;
         ZelvMorvik(QStringLiteral("Alle"));
+        // Taken here as well, because the next run works the Individuell model out again and
+        // replaces what this one gave for it.
+        alleZellen("Alle", werte);
         ZelvMorvik(QStringLiteral("Ind"));
-        return alleZellen();
+        alleZellen("Ind", werte);
+        return werte;
     }
     void TearDown() override
     {
@@ -72,31 +146,35 @@
     // The first case leaves the couple as set up. The others change form choices and Variablen
     // together, because the same fact can sit in both: "Grundtabelle" goes with a Rewe_Veranl_01
     // of 1.
-    const std::function<void(FormChoices&)> faelle[] = {
-        [](FormChoices&) {},
-        [](FormChoices& fc) {
-            fc.Comb_BLand_01 = QStringLiteral("Sachsen");
-            fc.Comb_ArtKVG_01 = QStringLiteral("privat");
-            fc.Comb_BerufsGG_01 = QStringLiteral("Beamter");
-            Variablen.Rewe_KVPVBasis_01 = 3000;
-            Variablen.Rewe_KVZPro_01 = 1.3;
-            Variablen.Rewe_bestRRVers_01 = 1;
-            Variablen.Rewe_BasisBtg_01 = 1200;
-            Variablen.Rewe_VersBeg_01 = QDate(2016, 7, 1);
-        },
-        [](FormChoices& fc) {
-            fc.Comb_AltEink_01 = QStringLiteral("Nein");
-            fc.Comb_Veranl_01 = QStringLiteral("Grundtabelle");
-            Variablen.Rewe_Veranl_01 = 1;
-            Variablen.Rewe_JBruttoG_01 = 0;
-        },
-    };
-    for (const auto& einrichten : faelle) {
-        const std::vector<quint64> ohne = neuberechnung(false, einrichten);
-        std::vector<quint64> mit;
+    struct Fall {
+        const char* was;
+        std::function<void(FormChoices&)> einrichten;
+    };
+    const Fall faelle[] = {
+        {"couple as set up", [](FormChoices&) {}},
+        {"Sachsen, spouse a civil servant, start in July 2016", [](FormChoices& fc) {
+             fc.Comb_BLand_01 = QStringLiteral("Sachsen");
+             fc.Comb_ArtKVG_01 = QStringLiteral("privat");
+             fc.Comb_BerufsGG_01 = QStringLiteral("Beamter");
+             Variablen.Rewe_KVPVBasis_01 = 3000;
+             Variablen.Rewe_KVZPro_01 = 1.3;
+             Variablen.Rewe_bestRRVers_01 = 1;
+             Variablen.Rewe_BasisBtg_01 = 1200;
+             Variablen.Rewe_VersBeg_01 = QDate(2016, 7, 1);
+         }},
+        {"single assessment, general rule only", [](FormChoices& fc) {
+             fc.Comb_AltEink_01 = QStringLiteral("Nein");
+             fc.Comb_Veranl_01 = QStringLiteral("Grundtabelle");
+             Variablen.Rewe_Veranl_01 = 1;
+             Variablen.Rewe_JBruttoG_01 = 0;
+         }},
+    };
+    for (const Fall& f : faelle) {
+        const std::vector<Einzelwert> ohne = neuberechnung(false, f.einrichten);
+        std::vector<Einzelwert> mit;
         // If this run throws, mit stays empty and the comparison below fails as well.
-        EXPECT_NO_THROW(mit = neuberechnung(true, einrichten));
-        EXPECT_TRUE(mit == ohne);
+        EXPECT_NO_THROW(mit = neuberechnung(true, f.einrichten)) << f.was;
+        EXPECT_TRUE(gleicheWerte(ohne, mit)) << f.was;
     }
 }
 
@@ -205,4 +283,43 @@
     EXPECT_NE(veraltet, frisch);
 }
 
+// The comparison the full recalculation rests on: by bits, and a failure says where.
+TEST(VorsorgeLaufVergleich, ADifferenceIsFoundByItsBitsAndNamed)
+{
+    const auto bits = [](double x) { return std::bit_cast<quint64>(x); };
+    const std::vector<Einzelwert> ohne = {
+        {"kept", bits(1.5)},
+        {"zero", bits(0.0)},
+        {"undefined", bits(std::numeric_limits<double>::quiet_NaN())},
+    };
+    std::vector<Einzelwert> mit = ohne;
+    EXPECT_TRUE(gleicheWerte(ohne, mit));
+
+    mit[1].bits = bits(-0.0);
+    const testing::AssertionResult vorzeichen = gleicheWerte(ohne, mit);
+    EXPECT_FALSE(vorzeichen);
+    const std::string text = vorzeichen.message();
+    EXPECT_NE(text.find("1 of 3 figures differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("zero: "), std::string::npos) << text;
+    EXPECT_NE(text.find("8000000000000000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+
+    // What a run that threw leaves behind.
+    mit.clear();
+    EXPECT_FALSE(gleicheWerte(ohne, mit));
+}
+
+TEST(VorsorgeLaufVergleich, ManyDifferencesAreCountedButOnlyTheFirstTenDescribed)
+{
+    std::vector<Einzelwert> ohne, mit;
+    for (int i = 0; i < 12; ++i) {
+        ohne.push_back({"figure " + std::to_string(i), std::bit_cast<quint64>(1.0)});
+        mit.push_back({"figure " + std::to_string(i), std::bit_cast<quint64>(2.0)});
+    }
+    const std::string text = gleicheWerte(ohne, mit).message();
+    EXPECT_NE(text.find("12 of 12 figures differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("figure 9:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("figure 10:"), std::string::npos) << text;
+}
+
 }  // namespace
